--brightness for networked panels takes a level from 0 to 255 only, so anyone who thinks in percent has to convert first: 40% must be typed as 102. Let the option also take a whole percentage from 0% to 100%, and say so in its help. A bad percentage should get an error that states the percentage range. Plain numbers and their error text stay as they are.

MappingOptions::apply hands the text of --brightness straight to parseBrightness and refuses whatever that function does not accept. parseBrightness is declared for 0..255, so "40%" should come back empty, and the user reads "--brightness 40%: use a whole number from 0 to 255". The refusal is correct, but the scale is an awkward one for a person to type. The help text also offers only the 0 to 255 range.

I keep PixelMapping::brightness as it is, a byte where 255 means the colour as given, and convert the percentage while the option is read. Teaching parseBrightness itself about percentages would be wider than the need, because it is declared as the reader for the words of both the command line and the settings, and the settings should not gain a second spelling from this. A separate option for percentages would be worse: two flags would set one field, and I would need a rule for which of them wins. A trailing percent sign on the existing option is unambiguous, since a plain level never ends in one.

The conversion is (percent * 255 + 50) / 100 in integers, which rounds to the nearest level. "40%" gives 10250 / 100, so 102, where the present code refuses it. "50%" gives 12800 / 100, so 128. The ends are exact: "0%" gives 0 and "100%" gives 25550 / 100, so 255, which is also the default. "1%" gives 3, so the smallest percentage above zero does not collapse to a dark panel. A plain "102" still goes through parseBrightness and sets the same level as before.

The reader of percentages accepts one to three decimal digits before the sign and then checks the upper bound of 100. The length limit means that a very long run of digits cannot overflow the int. A lone "%", "-5%", "12.5%" and "101%" are all refused. These need a message of their own, because telling someone who typed "101%" to use a number from 0 to 255 hides what is wrong. They get "use a whole percentage from 0% to 100%", while "300" keeps its present message word for word. As with the other refusals, mapping.brightness is left untouched when the value is bad.

The option's description and its value name both have to mention percentages, otherwise the new spelling is hard to discover. Callers of apply need nothing new, since the signature and the meaning of its result stay the same. A test should pin down "0%", "40%", "50%" and "100%" against 0, 102, 128 and 255, and check that "102" and "40%" produce equal mappings. It should also check that "%", "-5%" and "101%" fail with the percentage message, and that "300" still fails with the message for plain numbers.

@@ -121,7 +121,26 @@
           "bottom-right.",
           "corner"),
       color_("color", "Colour of a lit LED on a networked panel, in hex (default FFFFFF, white).", "RRGGBB"),
-      brightness_("brightness", "Brightness of a networked panel, 0 to 255 (default 255).", "0..255") {}
+      brightness_("brightness",
+                  "Brightness of a networked panel, 0 to 255 or 0% to 100% (default 255, the same as 100%).",
+                  "0..255|0%..100%") {}
+
+namespace {
+// Reads "N%", N a whole number from 0 to 100, as the nearest brightness level from 0 to 255; for
+// example, "40%" is 102. The caller has checked that `text` ends in '%'. Returns nothing when the
+// rest is not such a number.
+std::optional<std::uint8_t> parseBrightnessPercent(const std::string& text) {
+    const std::size_t digits = text.size() - 1;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    int percent = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        percent = percent * 10 + (text[i] - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+}  // namespace
 
 void MappingOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({map_, origin_, color_, brightness_});
@@ -154,8 +173,13 @@
         mapping.color = *c;
     }
     if (parser.isSet(brightness_)) {
-        auto b = parseBrightness(value(brightness_));
-        if (!b) return refuse(brightness_, "use a whole number from 0 to 255");
+        const std::string text = value(brightness_);
+        // A percentage is told from a plain level by its sign, and a bad one gets its own message.
+        const bool isPercent = text.ends_with('%');
+        auto b = isPercent ? parseBrightnessPercent(text) : parseBrightness(text);
+        if (!b)
+            return refuse(brightness_, isPercent ? "use a whole percentage from 0% to 100%"
+                                                 : "use a whole number from 0 to 255");
         mapping.brightness = *b;
     }
     return true;
